When the hand-off tests fail, the output hides the cause. A pop queue that never finishes goes unmentioned, and an unwanted reward sprite log line shows up only as a character position. The failure output should describe the stuck queue and quote the offending line.

OpenPops runs frames while taskRoutineRunning() is true and stops after 120 of them. It then collects the names of the open reward pops, whether the queue has finished or not. A stuck queue therefore shows up, at best, as a mismatch between two name lists, which looks the same as a hand-off that opened the wrong pop. If the expected pops are already on the stack when the routine gets stuck, the comparison even passes. The log check at the end of the sprite test is similarly terse, because it compares the result of find with std::string::npos and so prints two numbers.

I report the timeout inside OpenPops, because that is where the frame limit is known and every caller then gets the report. After the loop I ask taskRoutineRunning() again instead of looking at the frame counter, since a queue that finishes exactly on the 120th frame is fine. The failure gives the frame limit, queuedTaskCount() and the whole of PopStackNames(). The full stack matters because OpenPops leaves out pops that the scene opens by itself, and one of those could be what blocks the queue. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller's comparison still runs.

Suppose the routine is still running after 120 frames with TD_PopPanel_Reward on the stack and one more task queued. Today the caller just receives a list with that one name. With the report, the test also fails with a message that gives 120 frames, 1 queued task and the open pops. For the log check, a line reading "no TD_RewardSprite" currently fails with position 3 against npos, and the message will now carry that text as well.

The condition of the log check stays as it is. The timeout does become a failure in its own right, so the comment about a failed comparison has to change with it. These tests should still pass, because they rely on the queue being worked off within the limit. I add no test for the messages, since they appear only when something else is already broken.

@@ -52,9 +52,16 @@
   // Frames until the pop queue is worked off; then the reward pops open, front last
   // (pops that the scene opens by itself are left out).
   std::vector<std::string> OpenPops() {
-    // The limit of 120 frames turns a queue that never finishes into a failed comparison instead
+    // The limit turns a queue that never finishes into a failure that describes the queue, instead
     // of a hanging test.
-    for (int i = 0; i < 120 && TD_UIManager::Instance->taskRoutineRunning(); ++i) Frames(1);
+    constexpr int kFrameLimit = 120;
+    for (int i = 0; i < kFrameLimit && TD_UIManager::Instance->taskRoutineRunning(); ++i) Frames(1);
+    if (TD_UIManager::Instance->taskRoutineRunning()) {
+      // Names the whole stack, as a pop that the scene opened by itself may be the one that blocks.
+      ADD_FAILURE() << "pop queue still running after " << kFrameLimit
+                    << " frames, queued tasks: " << TD_UIManager::Instance->queuedTaskCount()
+                    << ", open pops: " << ::testing::PrintToString(TD_UIManager::Instance->PopStackNames());
+    }
     std::vector<std::string> names;
     for (const std::string& name : TD_UIManager::Instance->PopStackNames()) {
       if (name == "TD_PopPanel_Reward" || name == "TD_PopPanel_CashReward" || name == "TD_PopPanel_Gift")
@@ -145,7 +152,10 @@
     EXPECT_EQ(sprite->atlas, "TD_SpriteAltas/TD_PopPanel_Reward");
     EXPECT_EQ(Manager().Get_RewardSprite(entry.value), sprite);
   }
-  for (const auto& line : world_->log().lines()) EXPECT_EQ(line.text.find("TD_RewardSprite"), std::string::npos);
+  // The comparison alone would print only a position, so the message carries the logged line.
+  for (const auto& line : world_->log().lines()) {
+    EXPECT_EQ(line.text.find("TD_RewardSprite"), std::string::npos) << "unexpected log line: " << line.text;
+  }
 }
 
 TEST_F(HandOffTest, TheGamePanelBackgroundFollowsTheStoredIndex) {
